The Caster_Answer tests use a new object for each stream, so they never check what happens when one object serves a second connection. Cover reconnecting after a refusal, after an answer cut short and after delivered data, because leftover state could swallow good data or let a refusal through.

Passed constructs its own host::Caster_Answer on each call, and its comment says that this keeps earlier state out. That is right for checking piece sizes, but it also means that a second Expect() on a used object goes untested there. The class is meant to be reused: Expect() is documented as the beginning of a connection, and Refusal() as valid until the next one. The object keeps flags for an accepted and a refused answer as well as held bytes, so a forgotten reset is a realistic mistake.

I let Passed take the object as a third parameter, by value, with a new object as the default. Existing two-argument calls then keep their meaning. A reference would be the obvious alternative, but then the first call would change the object, and later piece sizes would no longer start from the state that the earlier connection left. With a copy, each piece size starts from that same state. The class holds only flags and a std::string, so copying it is safe.

Take an object that has seen "ERROR - Bad Password\r\n" and then receives "ICY 200 OK\r\nServer: x\r\n\r\nmore". Today Passed(next, n) can only show that a new object gives "more". With the used object as third argument, the expected result is still "more", but a refused flag that survived Expect() would give an empty string and fail. Conversely, after a connection that delivered "data", a following "ERROR - Bad Password" must give an empty string. A stale accepted flag would probably let it through as data.

The test should run both follow-up streams for each earlier ending, in piece sizes from 1 up to the length of the accepted stream. For the shorter refusal, the largest sizes simply mean one piece. Finally, it should call Expect() on the used object itself and check that Is_Refusal() is false and Refusal() is empty before any new byte arrives, since Passed works on a copy and cannot show that.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The data that pass when the stream arrives in pieces of n bytes.
-std::string Passed(const std::string &stream, std::size_t n)
+// The data that pass when the stream arrives in pieces of n bytes. The answer is a new object
+// unless the caller gives one that has served an earlier connection. It is a copy, so no state
+// from one call carries over to the next.
+std::string Passed(const std::string &stream, std::size_t n, host::Caster_Answer answer = {})
 {
-    // A new object per call, so no state from an earlier stream or piece size carries over.
-    host::Caster_Answer answer;
     answer.Expect();
     std::string data;
     // Collects everything the answer lets through, in order, across all Pass calls and the final
@@ -99,4 +99,25 @@
     }
 }
 
+TEST(Caster_Answer, starts_afresh_with_the_next_connection)
+{
+    const std::string next = "ICY 200 OK\r\nServer: x\r\n\r\nmore";
+    // The earlier connection ends with a refusal, with an answer cut short, or after data.
+    for (const char *earlier : {"ERROR - Bad Password\r\n", "ICY 200 O", "ICY 200 OK\r\n\r\ndata"}) {
+        host::Caster_Answer used;
+        used.Expect();
+        const auto ignore = [](auto) {};
+        used.Pass({reinterpret_cast<const unsigned char *>(earlier), std::char_traits<char>::length(earlier)}, ignore);
+        used.End(ignore);
+        for (std::size_t n = 1; n <= next.size(); ++n) {
+            EXPECT_EQ(Passed(next, n, used), "more") << "pieces of " << n << " after " << earlier;
+            EXPECT_EQ(Passed("ERROR - Bad Password", n, used), "") << "pieces of " << n << " after " << earlier;
+        }
+        // An earlier refusal is forgotten as soon as the next connection begins.
+        used.Expect();
+        EXPECT_FALSE(used.Is_Refusal()) << earlier;
+        EXPECT_EQ(used.Refusal(), "") << earlier;
+    }
+}
+
 }  // namespace
